Setting VXM_QUICK_CAPTURE to a folder saves the quick menu's picture for inspection, but the saved files lose their alpha. A translucent panel therefore looks the same as a dark opaque one. The bow crosshair is not saved at all. Please make a capture cover both pictures: the crosshair should be written to the same folder, one file whenever its side length changes, as crosshair_0064.ppm for side 64. Setting VXM_QUICK_CAPTURE_ALPHA as well should save both pictures as .pam files with alpha, instead of .ppm. Without that switch, the quick menu's files must stay exactly as they are.

The capture exists so that someone can look at what the renderer is handed without running a graphics debugger. Today `capture` takes the pixels and a change number, checks `VXM_QUICK_CAPTURE`, and writes a binary PPM named after the change. It serves one picture only: the size comes from the constants `W` and `H`, the name is fixed to `quick_%04u.ppm`, and the number already handled lives in the single variable `s_captured`. `vxm_crosshair_picture` draws into its buffer and returns 1 without any capture, so the crosshair cannot be inspected this way.

The second gap is the format. The loop stores bits 16 to 23, 8 to 15 and 0 to 7 of each pixel and ignores the top byte, and a P6 file has no place for a fourth channel. Both pictures are overlays, so their alpha decides how much of the game frame shows through. A capture without alpha cannot show whether an opacity is right.

A single pixel shows the loss. Take 0xB48D0000, which is red 141 at alpha 180, and 0xFF8D0000, which is red 141 at full alpha. Under the present lines both become the bytes 8D 00 00, so the two files are identical although the renderer receives different pixels. With the alpha switch on, the first becomes 8D 00 00 B4 and the second 8D 00 00 FF. With the switch off, both still become 8D 00 00 as before.

For the format I choose PAM, the P7 member of the same family as the PPM written now. Its header is a few lines of text and its body is raw bytes, so it needs no encoder and no new library. With DEPTH 4 and the tuple type RGB_ALPHA it carries exactly the four bytes I want. Writing a PNG would bring in a dependency for a developer aid, and a separate greyscale alpha file would leave the reader to pair up two files.

The alpha output has to be a choice and not the new default. Anyone who already reads `quick_0007.ppm`, a script or a test included, expects a P6 header and three bytes per pixel. So I keep PPM unless `VXM_QUICK_CAPTURE_ALPHA` is on, and in that case the extension changes to `pam` so that the name never lies about the content. I use `vxm_env_on` from `runtime/log.h` for the switch, which means an empty value or one starting with 0 counts as off. That helper's header suggests that callers cache such switches. Here the read happens only when a new file is due, and the folder variable beside it is read live too, so I leave it uncached and need no extra state to reset.

To cover the crosshair I could copy the function, but the folder check, the path check and the packing loop would then exist twice. It is simpler to let `capture` take the name, the width and height, the number, and a reference to the variable that remembers the last number. The quick menu passes "quick", `W`, `H`, `s.change` and `s_captured`. The crosshair passes "crosshair", its side twice for the size, the side again as the number, and a variable of its own.

The crosshair has no change number, but its side is a natural substitute. The function draws one fixed sprite fitted to the side, so two calls with the same `n` should give the same picture, and a second file would add nothing. Remembering only the last side matches how the change number is treated now. If the side goes from 64 to 96 and back to 64, `crosshair_0064` is simply written again with the same picture. The two pictures must not share one variable. If they did, quick menu change 64 would suppress a crosshair of side 64, and alternating calls would rewrite files on every frame.

The starting value 0 works for both. Change 0 is never captured today, because it equals the initial `s_captured`, and that stays so. A side of 0 or less should never get as far as the capture, since the function's header promises that it returns 0 for those with the buffer untouched. Its first successful call with a capture folder set therefore always has a new number. I place the call after the drawing and just before `return 1`, so the file holds the finished picture, even in the case where `drawable(a)` is false and the cleared buffer is what the renderer gets.

The number is still recorded before the file is opened. A missing or read-only folder thus costs one attempt per new number and not one per frame. The comment that explains this speaks of a change, so I reword it to fit both pictures. The check against a path that is cut short also stays, now around the longer format string.

One point about the PAM needs stating in a comment. The crosshair's buffer is cleared to zero before drawing, and colours blended over transparent black are probably already darkened by their alpha. A viewer that treats the file as straight alpha would then darken them again. I could divide the colours back, but the file would no longer hold what the renderer receives, and rounding would blur small differences. I write the buffer's own bytes and say so.

With the folder set, callers notice one difference even without the new switch: the crosshair that the front hooks request now leaves a file there too. With the folder unset, the crosshair function gains one environment lookup and its pixels and return value are the same. The reset function for tests has to clear the new side as well, otherwise a second test in the same process that asks for side 64 would find no file.

A test should set the folder, draw the menu, and check that the PPM still begins with P6, 384 312 and 255, followed by 359424 bytes. With the alpha switch on, the body of the PAM should be 479232 bytes, and every fourth byte should equal the top byte of the matching pixel. For the crosshair, side 64 should give 12288 body bytes as PPM and 16384 as PAM. A second call with side 64 should write nothing, which is easy to check by deleting the file in between, and side 96 should then produce a file of its own.

@@ -334,29 +334,46 @@
   }
 }
 
+// The numbers captured last: the quick menu's change number and the crosshair's side. Each picture
+// has its own, so that neither holds back or repeats the other's files.
 int32_t s_captured = 0;
-
-// Writes the picture as a binary PPM when VXM_QUICK_CAPTURE names a folder, one file for each new
-// change number: change 7 becomes quick_0007.ppm. Alpha is dropped.
-void capture(const uint32_t* pixels, int32_t change) {
+int32_t s_captured_side = 0;
+
+// Writes a w x h picture to a file when VXM_QUICK_CAPTURE names a folder, one file each time number
+// differs from last: "quick" with number 7 becomes quick_0007.ppm, a binary PPM without alpha.
+// With VXM_QUICK_CAPTURE_ALPHA on it becomes quick_0007.pam instead, a binary PAM with alpha. The
+// colours are the buffer's own in both, as blended over the cleared picture; they are not divided
+// by alpha.
+void capture(const char* name, const uint32_t* pixels, int32_t w, int32_t h, int32_t number, int32_t& last) {
   const char* folder = std::getenv("VXM_QUICK_CAPTURE");
-  if (!folder || !*folder || change == s_captured) return;
-  // Recorded before the file is opened, so a failed write is not tried again on every frame of the
-  // same change.
-  s_captured = change;
+  if (!folder || !*folder || number == last) return;
+  // Recorded before the file is opened, so a failed write is not tried again on every frame that
+  // shows the same picture.
+  last = number;
   char path[4096];
+  bool alpha = vxm_env_on("VXM_QUICK_CAPTURE_ALPHA");
   // A result at or above the buffer size means the path was cut short, so nothing is written.
-  if (std::snprintf(path, sizeof path, "%s/quick_%04u.ppm", folder, unsigned(change)) >= int(sizeof path)) return;
+  if (std::snprintf(path, sizeof path, "%s/%s_%04u.%s", folder, name, unsigned(number), alpha ? "pam" : "ppm") >=
+      int(sizeof path))
+    return;
   FILE* f = std::fopen(path, "wb");
   if (!f) return;
-  std::fprintf(f, "P6\n%d %d\n255\n", W, H);
-  std::unique_ptr<uint8_t[]> rgb(new uint8_t[size_t(W) * H * 3]);
-  for (size_t k = 0; k < size_t(W) * H; k++) {
-    rgb[3 * k] = uint8_t(pixels[k] >> 16);
-    rgb[3 * k + 1] = uint8_t(pixels[k] >> 8);
-    rgb[3 * k + 2] = uint8_t(pixels[k]);
-  }
-  std::fwrite(rgb.get(), 1, size_t(W) * H * 3, f);
+  if (alpha)
+    std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", w, h);
+  else
+    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+  // Both formats take the bytes of a pixel in the order red, green, blue; PAM adds alpha as the
+  // fourth.
+  size_t count = size_t(w) * h, depth = alpha ? 4 : 3;
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[count * depth]);
+  for (size_t k = 0; k < count; k++) {
+    uint8_t* out = bytes.get() + k * depth;
+    out[0] = uint8_t(pixels[k] >> 16);
+    out[1] = uint8_t(pixels[k] >> 8);
+    out[2] = uint8_t(pixels[k]);
+    if (alpha) out[3] = uint8_t(pixels[k] >> 24);
+  }
+  std::fwrite(bytes.get(), 1, count * depth, f);
   std::fclose(f);
 }
 
@@ -490,7 +507,7 @@
     panel(96, 96, 150, 184, 145);
   }
   if (ready && s.message_shown) text(34, 292, 11, 0xFFAD90, s.message);
-  capture(pixels, s.change);
+  capture("quick", pixels, W, H, s.change, s_captured);
   return 1;
 }
 
@@ -503,6 +520,9 @@
   s_target = pixels;
   s_tw = s_th = n;
   if (drawable(a)) sprite_fitted(a, 255, n / 2.0, n / 2.0, 0.8 * n, 0.8 * n);
+  // The picture depends on its side alone, so the side serves as the number: side 64 becomes
+  // crosshair_0064.
+  capture("crosshair", pixels, n, n, n, s_captured_side);
   return 1;
 }
 
@@ -519,4 +539,5 @@
   }
   s_turned.made = false;
   s_captured = 0;
-}
+  s_captured_side = 0;
+}
